The table tests match a few hand-picked thread colours, but nothing here checks the palettes' key ranges, the lookup of an entry by its key or colour, or the palette bytes a destination gets for a source's threads. A wrong key there would give a design the wrong thread colours. Cover each entry of the four palettes, and the bytes chosen for PES, DST, JEF, SEW, PCM and HUS destinations from a VST source.

The matching checks work on single colours. For example, MatchPcmColour(250, 10, 10) must give 8. That pins the distance rule for that colour, but it says nothing about the rest of the palette. A missing last key, two entries out of order or a lookup that returns a neighbouring entry could all pass. The step after matching is also open: ChooseThreadPalette turns a source's thread table into one byte a thread, using the palette of the destination, and no test in this file calls it.

For the palettes I prefer properties over a copy of their colours. The declared ranges are 1 to 94 for PES, 1 to 78 for JEF, 0 to 15 for PCM and 1 to 29 for HUS. I check both ends, a null from FindKey just outside them, strictly rising keys, and that each key finds its own entry. I don't assert the number of entries, because the declarations promise a range and an order, not that the range has no gaps. A second table of colours in the test would only repeat the data and its possible mistakes.

Matching an entry's own colour needs care. Its distance is 0, but a palette may hold the same colour under two keys, and then the lower key wins. Demanding the entry's own key back could therefore fail on correct data. Instead, the key from NearestKey must not be above the entry's key, and PaletteText must be the same for both. If PaletteText returned an empty text for every key, that comparison would still pass, so I also pin two fixed results: PCM key 1 gives "000000128", and key 16, which PCM lacks, gives an empty text.

For the stored bytes I build a small VST with a count of 3 at offset 78 and the colours (0, 0, 0), (250, 10, 10) and (255, 255, 255) from offset 123. Each destination is paired with the match function whose palette it should use. JEF and SEW share one, and DST stands for the destinations that have no palette of their own and take the PES one. Comparing with the match functions catches a destination wired to the wrong palette wherever the two palettes give different indexes. One literal result backs that up: PCM must get the bytes 0, 8 and 15, where the 8 agrees with the existing check for (250, 10, 10).

ChooseThreadPalette also promises to leave the file behind the table. With three threads of three bytes each, that is 123 plus 9, so Position() must be 132 after every call. I reuse one BufferedFile for all the destinations, which also shows that a call doesn't depend on where the previous one left the file. A count beyond the table's capacity stays out of this test, since the neighbouring test already expects BuildUniqueColours to throw for its oversized file. Only tests are added, so the program's behaviour doesn't change.

@@ -25,6 +25,31 @@
   EXPECT_EQ(MatchPcmColour(250, 10, 10), 8);
 }
 
+// Each palette's keys rise from its first to its last, and each finds its own entry. An
+// entry's own colour lies at distance 0: a lower key answers only if it has that colour too.
+TEST(Matching, EveryEntryIsFoundByItsKeyAndItsColour) {
+  struct Range { Palette palette; int first, last; };
+  const Range ranges[] = {{PesPalette(), 1, 94}, {JefPalette(), 1, 78}, {PcmPalette(), 0, 15}, {HusPalette(), 1, 29}};
+  for (const auto& [palette, first, last] : ranges) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(palette.begin()->key, first);
+    EXPECT_EQ(FindKey(palette, first - 1), nullptr);
+    EXPECT_EQ(FindKey(palette, last + 1), nullptr);
+    int previous = first - 1;
+    for (const PaletteEntry& entry : palette) {
+      EXPECT_GT(entry.key, previous);
+      previous = entry.key;
+      EXPECT_EQ(FindKey(palette, entry.key), &entry);
+      const int nearest = NearestKey(palette, entry.red, entry.green, entry.blue);
+      EXPECT_LE(nearest, entry.key);
+      EXPECT_EQ(PaletteText(palette, nearest), PaletteText(palette, entry.key));
+    }
+    EXPECT_EQ(previous, last);
+  }
+  EXPECT_EQ(PaletteText(PcmPalette(), 1), "000000128");
+  EXPECT_EQ(PaletteText(PcmPalette(), 16), "");
+}
+
 // A VST's thread table (its count at 78, its colours from 123) of 17 colours and the
 // second again: the first sixteen get a place of their own, the seventeenth shares 0, a
 // colour seen before keeps its place. More threads than the list holds is a subscript failure.
@@ -43,6 +68,26 @@
   EXPECT_EQ(std::vector<int16_t>(list.begin() + 15, list.begin() + 18), (std::vector<int16_t>{15, 0, 1}));
   EXPECT_EQ(source.Position(), 1024);
   EXPECT_THROW(BuildUniqueColours(kCodeVst, big, list), RunTimeError);
+}
+
+// One byte a thread from the destination's own palette, PES's for one that has none (DST);
+// the file is left behind the three threads' table.
+TEST(Matching, ADestinationGetsTheIndexesOfItsPalette) {
+  test::TempDir dir;
+  PlatformState platform;
+  std::string vst(1024, '\0');
+  vst.replace(78, 2, IntToBytes2(3)).replace(123, 9, Bytes({0, 0, 0, 250, 10, 10, 255, 255, 255}));
+  test::WriteBytes(dir / "a.VST", vst);
+  BufferedFile source(OpenFile(platform, dir / "a.VST"));
+  struct Destination { int16_t code; int (*match)(int, int, int); };
+  const Destination destinations[] = {{kCodePes, MatchPesColour}, {kCodeDst, MatchPesColour}, {kCodeJef, MatchJefColour},
+                                      {kCodeSew, MatchJefColour}, {kCodePcm, MatchPcmColour}, {kCodeHus, MatchHusColour}};
+  for (const auto& [code, match] : destinations) {
+    EXPECT_EQ(ChooseThreadPalette(kCodeVst, code, source),
+              Bytes({match(0, 0, 0), match(250, 10, 10), match(255, 255, 255)})) << code;
+    EXPECT_EQ(source.Position(), 132) << code;
+  }
+  EXPECT_EQ(ChooseThreadPalette(kCodeVst, kCodePcm, source), Bytes({0, 8, 15}));
 }
 
 // Known positions with their bytes, then every position there and back: one step is 0.6
